When HOME is unset or not absolute, the home folder comes from the user's password database entry. If that entry needs more than 16384 bytes, the lookup counts as failed and the user is treated as having no home folder, so the data folder can be lost too. Entries larger than that should be read, within a sensible memory limit. currentFolder should behave as it does today.

homeFolder returns HOME when it is an absolute path and otherwise asks getpwuid_r for the entry of the real user id. It makes that call once, with a buffer of 16384 bytes, and treats every non-zero result the same way. But getpwuid_r returns ERANGE when the buffer cannot hold the strings of the entry, which says nothing about whether the user exists. An entry with very long fields, such as one served from a directory service, therefore ends up as an empty home folder. dataHomeFolder is documented to be empty when the home folder is unknown, and the application passes its result to store::defaultDataFile, so the default data file probably suffers as well.

Take HOME unset and an entry that needs 20000 bytes, with /home/a as its folder. Today the single call returns ERANGE, the condition is false and homeFolder gives an empty string. With a retry, the call at 16384 bytes returns ERANGE, the buffer grows to 32768 bytes, the second call returns 0 and homeFolder gives /home/a. An entry that fits in 16384 bytes still takes one call and gives the same answer as before.

A larger fixed buffer would only move the threshold, and sysconf offers no more than a suggested starting size, so a retry would still be needed. currentFolder already has the right pattern: it doubles its buffer on ERANGE and stops after a failed try above 1 MiB. I want both lookups to share that growth rule, so I put it in a small helper, growBuffer, which doubles the buffer or returns false once its size is above 1 MiB. For the password lookup this means sizes from 16384 bytes up to 2 MiB, eight tries at most, and then an empty result.

The two calls report errors differently. getcwd returns a null pointer and sets errno, while getpwuid_r returns the error number itself, so the new loop has to compare the returned value with ERANGE and leave errno alone. Any other error still gives an empty result straight away. A user without an entry is reported as 0 with found left null, so the checks on found and pw_dir stay after the loop. The strings of the entry live in the buffer, but pw_dir is read only after the successful call, when the buffer no longer changes, and it is copied into the returned string before the buffer goes away.

currentFolder must keep its limits: it starts at 4096 bytes, grows only on ERANGE, and gives up after failing at 2 MiB. Testing errno before calling growBuffer preserves that order. An oversized password entry is hard to stage in a unit test, because the lookup uses the real user id. A test can still pin down that with HOME and XDG_DATA_HOME unset, dataHomeFolder follows the user's ordinary entry; the ERANGE path would need a substituted user database.

@@ -25,6 +25,16 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// Doubles a buffer that a system call reported as too small. Gives false, leaving the buffer as it
+// is, once its size is above 1 MiB; for a power of two the last size to try is therefore 2 MiB.
+bool growBuffer(std::vector<char>& buffer) {
+    if (buffer.size() > (1u << 20)) {
+        return false;
+    }
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
 std::string homeFolder() {
     if (const std::string_view home = environment("HOME"); isAbsolutePath(home)) {
         return std::string(home);
@@ -34,8 +44,14 @@
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        // The error is the returned value, not errno. ERANGE means that the entry needs more room.
+        if (error != ERANGE || !growBuffer(buffer)) {
+            return {};
+        }
+    }
+    if (found != nullptr && found->pw_dir != nullptr) {
         return found->pw_dir;
     }
     return {};
@@ -100,12 +116,11 @@
 std::string currentFolder() {
     std::vector<char> buffer(4096);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        // The buffer is doubled only while getcwd reports it too small. After a failed try at 2
-        // MiB, the first size above 1 MiB, it gives up with an empty result.
-        if (errno != ERANGE || buffer.size() > (1u << 20)) {
+        // The buffer grows only while getcwd reports it too small. When it may not grow any
+        // further, the result is empty.
+        if (errno != ERANGE || !growBuffer(buffer)) {
             return {};
         }
-        buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
 }
